The captions on the outlet settings screens are only painted text. A screen reader that lands on a labelled field finds no name for it, and clicking a caption does nothing. A labelled field should carry its caption as its accessible name, without the trailing asterisk, and be described as required when the asterisk is there. A field with no caption of its own should take the name of the captioned box it is created in. A captioned box should carry its caption as its name too, and a left click on the caption should move the focus to the box's first usable field.

captionedBox builds a plain QWidget with a column, and its first item is the label from ui::sizedLabel. That label is handed straight to addWidget, so nothing connects it to what the caller puts below it. labelledField then creates the QLineEdit inside the box and sets a placeholder, a style and a font. The link between caption and field therefore exists only in the geometry: the eye sees it, but Qt does not know about it.

This has two consequences. The accessible name of the line edit is empty, because Qt takes it from setAccessibleName or from a label whose buddy is the field, and neither is set. A mouse click on the caption also has no effect on the focus, although most forms let people hit the words as well as the box. Both gaps have the same cause, so I want to close them in these two builders, where every caption passes through.

The obvious candidate is QLabel::setBuddy, but it does not fit well. It makes an ampersand in the caption a mnemonic, so a caption that contains one could be drawn differently from today. It also reacts to a shortcut and not to a click, so the mouse half of the problem would remain. Finally, captionedBox does not know the field when it builds the label, because the caller adds it later through the column pointer. I therefore set accessible names explicitly and handle the click separately.

For the name I cannot simply pass the caption through. The branch form uses the caption "Branch Name *", and a reader would have to speak the asterisk or skip it. A small helper, captionName, trims the caption, removes a trailing asterisk and trims again. Dropping the mark loses the information that the field is required, so labelledField puts that into the accessible description as "Required". If there is a hint, it follows after a comma, since an explicit description takes the place of anything Qt might otherwise derive from the placeholder.

The phone number on the settings screen is the less obvious case. Its outer box comes from captionedBox with "Phone Number", and the field inside is made by labelledField with an empty caption and that box as its parent. Naming the field from its own caption would leave it nameless. Because captionedBox now stores the name on the box, labelledField can read parent->accessibleName() when its own caption gives none. The parent may be null, so that has to be checked first.

Two inputs make the difference concrete. With the caption "Branch Name *" and an empty hint, the edit has an empty accessibleName and an empty accessibleDescription today; afterwards they are "Branch Name" and "Required", and the box is named "Branch Name" as well. With an empty caption, the hint "98765 43210" and a parent captioned "Phone Number", the edit's name changes from empty to "Phone Number". Its description stays unset, because there is no asterisk in its caption.

For the click I use a small QObject, CaptionClick, which installs itself as an event filter on the label and has the label as its parent. It is deleted together with the caption, so nobody has to keep track of it and the return types stay as they are. It needs no signals or slots, hence no Q_OBJECT and no moc step for this source file. The filter looks at an event and passes it on, so whatever lies behind the caption still receives the release as before.

I react to the release and not to the press. These pages probably scroll by dragging, and a drag that starts on a caption should not put the cursor into a field the moment the button goes down. The release must be the left button and must lie inside the caption's rectangle, so that pressing and then sliding off cancels the click. How a drag scroller delivers the release at the end of a drag still has to be checked by hand on a long page.

The target has to be found at the time of the click, because the box is still empty when captionedBox returns. firstField walks nextInFocusChain from the box until it comes round again, and takes the first descendant that is enabled, not hidden within the box and reachable with Tab. Using the focus chain instead of findChildren respects a tab order that a screen has set. If the box contains no such widget, the result is null and the click does nothing. I pass Qt::MouseFocusReason, since a shortcut or tab reason would make a QLineEdit select its whole text.

An empty caption gets neither a name nor a filter. The blank label is still added to the column exactly as now, because the phone row may depend on that spacing and the layout is not what is at fault here. Margins, the spacing of 6, the text role and the colour also stay as they are, so the screens look the same as before.

There is one limit I accept. When a caller fills a captioned box with a control of its own, such as a drop-down, the caption becomes the name of the box and not of that control. Forcing it onto the control would be wrong for a button, whose own word would then be replaced by the caption. The click does work there, because it depends only on the focus chain.

A test should pin down the names and descriptions for a caption with an asterisk, with and without a hint, for a plain caption, and for an empty caption inside a captioned box and inside an unnamed parent. For the mouse, it should click the label and look at the window's focusWidget(), then repeat this with the first field disabled, with the right button, and with the release outside the label. A box without any field should survive the click without a change of focus.

@@ -2,7 +2,9 @@
  * Turns doubles into plain decimal text and assembles the small Qt pieces that settings screens
  * are composed of. Builders with a column parameter hand back two things: the outer widget as the
  * result and, through the pointer, the layout the caller fills next. A labelled field is made that
- * way, from the captioned box and the shared field look. Nothing here keeps state between calls.
+ * way, from the captioned box and the shared field look. A caption is tied to what stands below
+ * it: it gives the box and the labelled field their accessible name, and a click on it moves the
+ * focus into the box. Nothing here keeps state between calls.
  */
 #include "restaurant/views/settings/outlet_parts.h"
 
@@ -13,16 +15,76 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace dinevo::outlet {
+
+namespace {
+
+// An asterisk at the end of a caption marks a field that must be filled in.
+bool marksRequired(const QString &caption)
+{
+    return caption.trimmed().endsWith(u'*');
+}
+
+// The caption as a screen reader should say it: without the asterisk.
+QString captionName(const QString &caption)
+{
+    QString name = caption.trimmed();
+    if (marksRequired(name))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The first widget in the box that Tab can reach, in tab order; null when there is none.
+QWidget *firstField(const QWidget *box)
+{
+    for (QWidget *next = box->nextInFocusChain(); next && next != box; next = next->nextInFocusChain()) {
+        const bool usable = next->isEnabled() && next->isVisibleTo(box) && (next->focusPolicy() & Qt::TabFocus);
+        if (usable && box->isAncestorOf(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the box's first field when its caption is clicked. The field is looked up at
+// the click, as the caller fills the box after it is made. Lives as long as the caption.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel *caption, QWidget *box) : QObject(caption), m_caption(caption), m_box(box)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The release counts, not the press: a press may be the start of a drag.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            if (release->button() == Qt::LeftButton && m_caption->rect().contains(release->pos())) {
+                if (auto *target = firstField(m_box))
+                    target->setFocus(Qt::MouseFocusReason);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_caption;
+    QWidget *m_box;
+};
+
+} // namespace
 
 QString shortestDecimalText(double value)
 {
@@ -72,7 +134,12 @@
     *column = new QVBoxLayout(box);
     (*column)->setContentsMargins(0, 0, 0, 0);
     (*column)->setSpacing(6);
-    (*column)->addWidget(ui::sizedLabel(caption, ui::TextRole::label, Theme::kTextBody, box));
+    auto *label = ui::sizedLabel(caption, ui::TextRole::label, Theme::kTextBody, box);
+    (*column)->addWidget(label);
+    if (!caption.isEmpty()) {
+        box->setAccessibleName(captionName(caption));
+        new CaptionClick(label, box); // owned by the label
+    }
     return box;
 }
 
@@ -83,6 +150,8 @@
     return look;
 }
 
+// Without a caption of its own the field takes the accessible name of its parent, which is the
+// caption when the parent is a captioned box.
 LabelledField labelledField(const QString &caption, const QString &hint, QWidget *parent, int height)
 {
     LabelledField field;
@@ -90,6 +159,16 @@
     field.box = captionedBox(caption, parent, &column);
     field.edit = new QLineEdit(field.box);
     field.edit->setPlaceholderText(hint);
+    QString name = captionName(caption);
+    if (name.isEmpty() && parent)
+        name = parent->accessibleName();
+    field.edit->setAccessibleName(name);
+    if (marksRequired(caption)) {
+        QString description = QStringLiteral("Required");
+        if (!hint.isEmpty())
+            description += QStringLiteral(", ") + hint;
+        field.edit->setAccessibleDescription(description);
+    }
     ui::styleLineEdit(field.edit, fieldLook(), height);
     field.edit->setFont(ui::font(ui::TextRole::body));
     column->addWidget(field.edit);
